When a TenantUpdate case fails, its output says too little. A failed copy of a script file reports only false, without the file or the reason. The inverted result of ConnectDatabase appears as a bare true or false, and the index check gives a total that does not tell which index is missing. Please make these failures readable: name the files and the reason, say in words what the session or the version check got wrong, report each index by name, and include the program log where the tenant is wrongly opened or refused, or the script name is missing from the log. What the cases require must stay equally strict.

The test drives a whole update: it copies script files, connects, and then reads versions, indexes and the log. So many things can break it, and the text of a failure is what a maintainer has to work from. At the moment that text is mostly the C++ expression plus a boolean or a number. The checks themselves ask the right questions, but they do not report their answers in a useful form.

The copies in SetUp show this first. ASSERT_TRUE(QFile::copy(shipped + sqlFile, system + sqlFile)) sits in the body of a loop, so a failure prints that expression and the value false. The name in sqlFile is not printed, and neither is the reason. A source file that does not exist and a target folder that cannot be written look exactly the same. The copy of updateProto.vmf at least has its name in the expression, but it does not give the reason either.

The static QFile::copy returns only a bool, so a streamed message alone could name the file but not the cause. The member copy on a QFile object does the same work and leaves errorString() behind. I therefore want a small helper, copyShipped, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its text on failure. The assertion stays at the call site, so a fatal failure still leaves SetUp itself; an ASSERT_TRUE inside a void helper would only leave the helper.

The connect check is the hardest one to read. As its comment says, ConnectDatabase returns false for an opened tenant, so the check compares the result with !GetParam().opened. Suppose opened is true and the session refuses the tenant. Today the output shows that the call gave true where !GetParam().opened gave false, and the reader has to undo two inversions. With the new text, the same failure also says that ConnectDatabase refused the tenant although the script can run. For the opposite row it says that the tenant was opened although the script has to fail.

Words alone do not explain why a tenant was refused. When the update script cannot run or fails, runTenantUpdateScript throws, and the session logs that error before it refuses the tenant. The program log is therefore the natural place to look, and it lies in a folder that is removed when the test process ends. I append it to the connect failure through logText, which puts a heading in front of programLog(). The check for the script name in the log gets the same text, because there the interesting question is what the log contains instead.

I leave the log out of the other failures. If the connect goes wrong, the connected() and version checks will probably fail as well, and the same log several times over would bury the short sentences. The log also holds everything written so far, so with both cases in one process it can contain lines of the earlier case. That is acceptable for a diagnostic text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log for them.

The version checks need less. versionOf turns a version that cannot be read into -1, and a reader who sees -1 beside 3901 should not have to look that up. Each of the two messages says which file is meant, the tenant or the backup, and what -1 stands for. The expected values stay 3901 or 3900 for the tenant and 3900 for the backup.

The index check counts the rows for two names in one query and expects 2. If the script creates ADRESSE_UPPER_ORT but not OBJLINKZ_WERT_REVERSED, the count is 1, and the output shows 1 against 2 without telling which index is missing. I want to ask for each name separately and expect 1. In the same situation the first query gives 1 and passes. The second gives 0, and its failure names OBJLINKZ_WERT_REVERSED. Since index names are unique in a Firebird database, two counts of 1 demand exactly what the total of 2 demands now.

I could instead read the names from RDB$INDICES and compare lists, but system names may come back padded with blanks, which would bring trimming into the test. Counting per name avoids that and keeps the toInt() comparison. The names are constants in the test, so putting them into the SQL text with arg() is fine. Both statements can run in the same read transaction, and each cursor goes out of scope before its statement does.

No new case is needed, because both rows of the table already reach the checks concerned. What matters is that the conditions remain as strict as before: both copies are still fatal on failure, the boolean comparisons are the same, and the log still has to contain "execute system script updateProto.vmf". QString has no stream operator for std::ostream, so the texts go through toStdString(), and logText returns a std::string, for which I include the string header.

@@ -20,6 +20,8 @@
 #include "testsupport/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::scripting {
 namespace {
@@ -50,14 +52,14 @@
     // QFile::copy does not overwrite, so a file left by the previous case would make the copy
     // fail.
     QFile::remove(system + QStringLiteral("updateProto.vmf"));
-    ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("updateProto.vmf"), system + QStringLiteral("updateProto.vmf")));
+    ASSERT_TRUE(copyShipped(shipped + QStringLiteral("updateProto.vmf"), system + QStringLiteral("updateProto.vmf")));
     for (const QString& sqlFile :
          {QStringLiteral("updateAdresseUpperIndexes.sql"), QStringLiteral("updateObjlinkzReversedIndex.sql")}) {
       // Removed even when it is not copied again; a leftover from the successful case would
       // otherwise let the failing one succeed.
       QFile::remove(system + sqlFile);
       if (GetParam().sqlFileShipped) {
-        ASSERT_TRUE(QFile::copy(shipped + sqlFile, system + sqlFile));
+        ASSERT_TRUE(copyShipped(shipped + sqlFile, system + sqlFile));
       }
     }
     SessionFixture::SetUp();
@@ -68,6 +70,21 @@
     SessionFixture::TearDown();
     database::ResetUpdateScriptData();
     core::registerServiceFactory(QStringLiteral("SCRIPTER"), {});
+  }
+
+  // Copies one file; a failure names both paths and the reason, which the static QFile::copy does
+  // not give.
+  static ::testing::AssertionResult copyShipped(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+
+  // The end of a failure text: the session logs why the update script failed before it refuses the
+  // tenant, and the log file is gone once the test process ends.
+  static std::string logText() {
+    return "\nProgram log:\n" + database::testing::programLog().toStdString();
   }
 
   static int versionOf(const QString& file) {
@@ -104,23 +121,34 @@
   core::TLoginInfo request = login();
   // The return value is inverted: false stands for an opened tenant, so the successful case
   // expects false together with a live connection.
-  EXPECT_EQ(session().ConnectDatabase(&info, &request), !GetParam().opened);
+  EXPECT_EQ(session().ConnectDatabase(&info, &request), !GetParam().opened)
+      << "ConnectDatabase "
+      << (GetParam().opened ? "refused the tenant although the script can run"
+                            : "opened the tenant although the script has to fail")
+      << logText();
 
-  EXPECT_EQ(session().IBODatabase.connected(), GetParam().opened);
-  EXPECT_EQ(versionOf(tenantFile()), GetParam().opened ? 3901 : 3900);
+  EXPECT_EQ(session().IBODatabase.connected(), GetParam().opened)
+      << (GetParam().opened ? "the session is closed after an update that has to succeed"
+                            : "the session is still connected to a tenant that it has to refuse");
+  EXPECT_EQ(versionOf(tenantFile()), GetParam().opened ? 3901 : 3900)
+      << "wrong version in the tenant file; -1 stands for a version that cannot be read";
   // The backup keeps 3900 in either case, which shows that it was taken before the script changed
   // the tenant.
-  EXPECT_EQ(versionOf(tenantFolder() + QStringLiteral("/MANDANT.backup")), 3900);
+  EXPECT_EQ(versionOf(tenantFolder() + QStringLiteral("/MANDANT.backup")), 3900)
+      << "wrong version in the backup; -1 stands for a version that cannot be read";
   if (GetParam().opened) {
     db::Transaction read(session().IBODatabase);
-    db::Statement count(read, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
-                                             "'ADRESSE_UPPER_ORT' or RDB$INDEX_NAME = 'OBJLINKZ_WERT_REVERSED'"));
-    db::Cursor rows = count.openCursor();
-    ASSERT_TRUE(rows.fetch());
-    // One row for each of the two index names.
-    EXPECT_EQ(rows.value(0).toInt(), 2);
+    // Counted one by one, so that a failure names the missing index.
+    for (const QString& indexName : {QStringLiteral("ADRESSE_UPPER_ORT"), QStringLiteral("OBJLINKZ_WERT_REVERSED")}) {
+      db::Statement count(
+          read, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(indexName));
+      db::Cursor rows = count.openCursor();
+      ASSERT_TRUE(rows.fetch()) << "no count for the index " << indexName.toStdString();
+      EXPECT_EQ(rows.value(0).toInt(), 1) << "the script did not create the index " << indexName.toStdString();
+    }
   } else {
-    EXPECT_TRUE(database::testing::programLog().contains(QStringLiteral("execute system script updateProto.vmf")));
+    EXPECT_TRUE(database::testing::programLog().contains(QStringLiteral("execute system script updateProto.vmf")))
+        << "the log does not name the failed script" << logText();
   }
 }
 
